The main window fixture spells out the same test actions more than once. A drag's enter and drop each repeat the position, action, button and modifier, so they can drift apart and stop describing one gesture. The button click and the check box click repeat the same mouse call, and teardown repeats the same check for each editor window. The hint lookup also retypes a control name that the application already defines. Please have each of these stated once in the fixture's source. Tests and benchmarks must get exactly the behaviour they get today, including when a drag is refused.

The part of this fixture most worth tidying is DropFiles. It builds a QDragEnterEvent and a QDropEvent with the same five arguments: at, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. The two events are meant to be stages of one gesture, but nothing in the code says so. If someone changes the modifier or the action on one of the two lines, the test still compiles and then simulates a drag that no user could make.

The other repetitions are smaller but of the same sort. Click and ClickBox differ only in the type they pass to Get, and each writes out the QTest::mouseClick call with the left button. The destructor has two lines that each fetch a window pointer, test it and call Destroy. HintVisible looks its label up by the literal 透明标签2, although app::main_names::kDropHint holds exactly that text so that each name is written once.

For the drag I want one function template, parameterised on the event type, that constructs the event, sends it to the native window and returns isAccepted(). A template fits because both constructors take these arguments in the same order, and the call site still names QDragEnterEvent or QDropEvent. A shared struct of drag parameters would also remove the repetition, but it would still leave two constructions and two sendEvent calls. A lambda inside DropFiles would need a tag argument to select the type, which reads worse.

DropFiles uses the two results differently, and that has to survive. When the enter is not accepted, the function returns false and sends no drop. When the drop has been sent, its own acceptance is not consulted, and the function returns true after processEvents. Turning the second result into the return value would be tempting, but it would change what callers see, because one of them asserts on DropFiles with the message that the window refused the drag. I therefore ignore the drop's result deliberately and say so in a comment.

One detail does move: the lifetime of the enter event. Today the enter object lives until DropFiles returns, while in the helper it is destroyed as soon as it has been sent and its acceptance read. Nothing in DropFiles uses it after the acceptance check, and betweenEnterAndDrop takes no arguments, so it cannot reach the event. The QMimeData, which both events point to, stays a local of DropFiles and outlives both sends.

Take a drag of one path, a.bmp, at QPoint(20, 30). Under the present lines the window receives an enter at (20, 30) with CopyAction, the left button and no modifiers. If it accepts, the callback runs when there is one, and then a drop with the same values follows. Under the new lines the same two events go out in the same order, but the values come from one constructor call. If the enter is ignored, both forms return false before the callback. If there is no native window, both return false before any event is sent. I also move the loop that turns paths into URLs into a small function, so that what remains in DropFiles is the gesture itself.

For clicks, a helper that takes a QWidget& is enough, since both platform::Button and platform::CheckBox derive from QWidget. I keep Click and ClickBox as they are declared, each with its own typed Get, rather than folding them into one lookup that accepts any widget. The type check matters: Click("选择框1") throws std::logic_error from Get today because that control is not a Button, and it still does so before any mouse event is sent. ClickBox("选择框2") still resolves the check box and sends it one left click.

In teardown I considered a loop over a list holding both pointers, which would be the shortest form. That would read CurrentInstructions() before the editor window is destroyed, whereas the present code reads it afterwards. Closing the editor could in principle affect the instructions window, and I would have to check the editor to rule that out. A helper called twice, with each pointer fetched at its own call, keeps the present order and needs no such check. The deferred deletions are still delivered after both calls.

For the hint I include app/main_window_controls.h directly, even though the controller's header already brings it in, because this source now uses a name from it. The lookup receives the same characters as before, so the label found is the same one. Callers still pass control names of their own as literals, and I leave those alone, since their interface is a const char* and they are outside this source.

No new test is needed, because there is no new behaviour to pin down. The existing drop, click and hint tests already go through these paths. What they should keep holding is that an accepted drag delivers its files, a refused one returns false, and a click reaches the named control. The helpers go into an unnamed namespace, so the fixture's header stays untouched and its users compile as before.

@@ -13,14 +13,46 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/layouts/layouts.h"
+#include "app/main_window_controls.h"
 #include "platform/controls/button.h"
 #include "platform/controls/check_box.h"
 #include "platform/controls/trans_label.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// The one mouse click the fixture makes, whatever the kind of control.
+void LeftClick(QWidget& control) {
+  QTest::mouseClick(&control, Qt::LeftButton);
+}
+
+// Either editor window may be absent; then there is nothing to destroy.
+void DestroyIfOpen(platform::Window* window) {
+  if (window != nullptr) window->Destroy();
+}
+
+QList<QUrl> LocalFileUrls(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
+
+// Sends one stage of a drag, a QDragEnterEvent or a QDropEvent, and returns whether it was
+// accepted. Both stages are built here, so they always describe the same gesture: a copy with the
+// left button and no modifier.
+template <class DragEvent>
+bool SendDragStage(QWindow& target, QPoint at, const QMimeData& files) {
+  DragEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 // The lambda only counts the controller's exit requests in exits_, so a test can observe an exit
 // without the program ending.
@@ -32,42 +64,38 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
-  // Either editor window may be absent, so each pointer is checked before Destroy.
-  if (platform::Window* open = editor_.Current()) open->Destroy();
-  if (platform::Window* open = editor_.CurrentInstructions()) open->Destroy();
+  // The instructions window is looked up only after the editor window has been destroyed.
+  DestroyIfOpen(editor_.Current());
+  DestroyIfOpen(editor_.CurrentInstructions());
   // Runs the pending deferred deletions now, while state_ and editor_ still exist; members are
   // destroyed only after this body returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void MainWindowFixture::Click(const char* button) {
-  QTest::mouseClick(&Get<platform::Button>(button), Qt::LeftButton);
+  LeftClick(Get<platform::Button>(button));
 }
 
 void MainWindowFixture::ClickBox(const char* box) {
-  QTest::mouseClick(&Get<platform::CheckBox>(box), Qt::LeftButton);
+  LeftClick(Get<platform::CheckBox>(box));
 }
 
 bool MainWindowFixture::HintVisible() {
-  return Get<platform::TransLabel>("透明标签2").isVisibleTo(&window_);
+  return Get<platform::TransLabel>(app::main_names::kDropHint).isVisibleTo(&window_);
 }
 
 bool MainWindowFixture::DropFiles(const QStringList& paths, QPoint at,
                                   const std::function<void()>& betweenEnterAndDrop) {
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   QMimeData data;
-  data.setUrls(urls);
+  data.setUrls(LocalFileUrls(paths));
   QWindow* native = window_.windowHandle();
   // Returns before any event is sent.
   if (native == nullptr) return false;
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &enter);
   // The drop is sent only after the window accepts the enter, mirroring a real drag.
-  if (!enter.isAccepted()) return false;
+  if (!SendDragStage<QDragEnterEvent>(*native, at, data)) return false;
   if (betweenEnterAndDrop) betweenEnterAndDrop();
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &drop);
+  // The result reports the enter alone; whether the drop was accepted is not looked at.
+  SendDragStage<QDropEvent>(*native, at, data);
   QCoreApplication::processEvents();  // the drop is handed on once it is over
   return true;
 }
